The envelope beside the e-mail entries in the context menu looks blurred on a scaled display. It exists only as a 16 by 16 pixel picture, so at 150% or 200% scaling it is stretched while the menu text next to it stays sharp. The envelope should be sharp on the screens connected when the menu is created, including fractional scalings and a screen plugged in while the program is running. It should keep its current size relative to the text, and on an unscaled display it should look exactly as it does today.

The envelope comes from GetMailPicture, which creates a QPixmap of 16 by 16 pixels, paints a rectangle and two slanted lines on it, and returns it by reference. CreateWatchMenu wraps that pixmap in a QIcon for each entry whose bPicture is set. The pixmap's device pixel ratio is never set, so it stays at the default of 1, and the icon has no other resolution to offer.

That is enough only when one device-independent pixel is one physical pixel. On a screen with a ratio of 2, an icon that takes up 16 by 16 device-independent pixels covers 32 by 32 physical ones. Qt then has to spread each of the 16 columns over two, and the outline and the flap come out coarse or soft. At 1.5 it is worse, because 16 source pixels do not divide evenly over 24. The caption is rendered from a font at the real resolution, so the difference shows within a single menu row.

QIcon already has the mechanism for this. It can hold several pixmaps of the same picture and picks the one that best fits the size and ratio it is asked for. What is missing is pixmaps to choose from, so the cure is to draw the envelope once for each ratio that matters and add all the results to one icon.

Drawing at another ratio needs no new geometry. If the pixmap has 16 times the ratio pixels on each side and its device pixel ratio is set before the QPainter is constructed, the painter works in device-independent coordinates. The existing drawRect(1, 3, 13, 9) and the two drawLine calls can therefore stay as they are. The pen is built from a colour, so it has width 1 in those same coordinates and grows with the ratio. The outline keeps its weight relative to the envelope.

Next comes the question of which ratios to draw. A fixed pair of 1 and 2 would be simple, but it leaves 1.25, 1.5 and 1.75 to be resampled from a neighbouring size, and fractional scalings are common on desktop machines. Asking pParent for its ratio would cover the usual case, but CreateWatchMenu takes a plain pointer that may be null, and a menu that opens near a screen edge can land on a neighbouring screen. Collecting devicePixelRatio from QGuiApplication::screens() avoids both problems. A std::set removes duplicates when two monitors share a ratio.

I always include ratio 1 in that set. It guarantees the plain 16 by 16 picture even when every connected screen is scaled, so anything that asks the icon for the ordinary size still gets an exact match instead of a reduced larger one. The cost is one very small extra pixmap.

This choice rules out the function-local static. GetMailPicture draws on the first call and returns the same pixmap from then on. If the icon were kept that way, the ratios would be frozen at the first menu that shows an envelope, and a monitor plugged in later with another scaling would get a stretched picture again. Refreshing a static on screen changes would need signal handling, which is far too much for a rectangle and two lines. Drawing anew for each menu is cheap and always reflects the current screens.

Dropping the static has a second benefit. A static QPixmap is destroyed during program shutdown, probably after the application object is gone, and Qt expects pixmaps to live only while that object exists. An icon owned by the menu's actions goes away with them.

Within one menu I still do not want to draw the envelope for every entry. An empty QIcon declared next to pMenu is filled when the first entry with bPicture comes along, and later picture entries reuse it. A menu without such entries never draws anything. QIcon is implicitly shared, so handing the same icon to several actions copies no pixels.

Smoothing needs some care. The flap's slanted lines show steps at higher ratios, so antialiasing helps there. At ratio 1 it would smear one-pixel lines over neighbouring pixels and change a picture that is fine today. I therefore switch the render hint on only when the ratio is above 1, and only after the rectangle is drawn, so the outline is painted without smoothing at every ratio. At ratio 1 the drawing calls are the same as now, and so is the result.

Take an entry with the caption "Send Margin Call Email" and bPicture set, on a screen with ratio 2. Today its action carries an icon with a single 16 by 16 pixmap, stretched to 32 by 32 physical pixels. Afterwards the icon holds a 16 by 16 pixmap at ratio 1 and a 32 by 32 pixmap at ratio 2, and the second one fits the screen pixel for pixel. With one screen at 1.25 the sizes are 16 and 20. With one unscaled screen the set contains only 1, and the icon holds just the 16 by 16 picture it holds today.

The interface does not change. The watch bar and the alerts window both call CreateWatchMenu with their entries, themselves as parent and a lambda that forwards to OnCommand, and they get the same actions with the same captions, data and check state. If a screen is connected while a menu already exists, that menu keeps its pictures and the next one has the new ratio. This is probably harmless, since a context menu is short-lived.

A test can build a menu from one entry with bPicture and one without. The first action's icon should report 16 by 16 among its availableSizes, together with 16 times the ratio, rounded, for every connected screen, and the second action's icon should be null. Running the same test with QT_SCALE_FACTOR set to 2 and to 1.5 covers the scaled cases without special hardware. At ratio 1, comparing a few pixels of the outline and the flap with their present colours would show that the unscaled picture has not moved.

@@ -2,13 +2,20 @@
  * Builds the context menus as plain entry lists, then turns such a list into a QMenu. The two Get
  * functions assemble entries from sWatchMenuState with shared helpers for the watch titles and the
  * list commands, and empty entries become separators. CreateWatchMenu escapes captions, stores
- * each command on its action and wires the action to the caller's callback.
+ * each command on its action and wires the action to the caller's callback. The envelope of the
+ * e-mail entries is drawn for each menu anew, once per device pixel ratio of the connected
+ * screens, so that it is as sharp as the text beside it.
  */
 #include "windows/WatchMenus.h"
 
+#include <set>
+
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "link/WatchLists.h"
 #include "windows/WatchCommands.h"
@@ -32,21 +39,44 @@
   arrEntries.push_back({"Copy To Clip Board \t Ctrl+C", kCmdWindowCopyToClipboard});
 }
 
-// A small envelope for the e-mail entries.
-const QPixmap& GetMailPicture() {
-  // Drawn once on the first call and kept from then on; every later call returns the same pixmap.
-  static const QPixmap s_picture = [] {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(40, 40, 40));
-    painter.setBrush(QColor(250, 240, 200));
-    painter.drawRect(1, 3, 13, 9);
-    painter.drawLine(1, 3, 8, 8);
-    painter.drawLine(14, 3, 8, 8);
-    return picture;
-  }();
-  return s_picture;
+// The side of the envelope in device-independent pixels, the same on every screen.
+constexpr int kMailPictureSize = 16;
+
+// Draws the small envelope for the e-mail entries at one device pixel ratio. The coordinates are
+// device-independent; at ratio 1.5 the pixmap has 24 x 24 pixels and still takes up 16 x 16.
+QPixmap DrawMailPicture(qreal dRatio) {
+  const int nPixels = qRound(kMailPictureSize * dRatio);
+  QPixmap picture(nPixels, nPixels);
+  // Set before the painter begins, which takes its scale from the pixmap.
+  picture.setDevicePixelRatio(dRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(QColor(40, 40, 40));
+  painter.setBrush(QColor(250, 240, 200));
+  painter.drawRect(1, 3, 13, 9);
+  // Only the slanted lines of the flap are smoothed, and not at ratio 1, where smoothing would
+  // smear a line one pixel wide.
+  painter.setRenderHint(QPainter::Antialiasing, dRatio > 1);
+  painter.drawLine(1, 3, 8, 8);
+  painter.drawLine(14, 3, 8, 8);
+  return picture;
+}
+
+// The ratios of the screens connected now, each once. Ratio 1 is always among them, so the plain
+// 16 x 16 picture exists even when every screen is scaled.
+std::set<qreal> GetPictureRatios() {
+  std::set<qreal> setRatios = {1.0};
+  const QList<QScreen*> arrScreens = QGuiApplication::screens();
+  for (const QScreen* pScreen : arrScreens) setRatios.insert(pScreen->devicePixelRatio());
+  return setRatios;
+}
+
+// The envelope at all those ratios; QIcon picks the one that fits the screen the menu is on.
+// Not kept between menus, because screens can come and go while the program runs.
+QIcon CreateMailIcon() {
+  QIcon icon;
+  for (const qreal dRatio : GetPictureRatios()) icon.addPixmap(DrawMailPicture(dRatio));
+  return icon;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 std::unique_ptr<QMenu> CreateWatchMenu(std::span<const sWatchMenuEntry> arrEntries, QWidget* pParent,
                                        const std::function<void(int32_t)>& fnCommand) {
   auto pMenu = std::make_unique<QMenu>(pParent);
+  // Null until the first entry with a picture needs it; later entries of this menu share it.
+  QIcon iconMail;
   for (const sWatchMenuEntry& entry : arrEntries) {
     if (entry.IsSeparator()) {
       pMenu->addSeparator();
@@ -109,7 +141,10 @@
     QAction* pAction = pMenu->addAction(strCaption);
     // The command is stored on the action as well as captured by the slot below.
     pAction->setData(entry.nCommand);
-    if (entry.bPicture) pAction->setIcon(QIcon(GetMailPicture()));
+    if (entry.bPicture) {
+      if (iconMail.isNull()) iconMail = CreateMailIcon();
+      pAction->setIcon(iconMail);
+    }
     pAction->setCheckable(entry.bCheckable);
     pAction->setChecked(entry.bChecked);
     const int32_t nCommand = entry.nCommand;
